A fire-and-forget request handed to `sendAndForget` shortly before the program ends is usually lost. On exit the background thread is stopped at once, the send in flight is cancelled, and whatever is still queued is dropped. Funnel events go out this way, so the last thing a user does before quitting tends to go uncounted. At a normal exit, please give requests already handed over a short, bounded chance to go out: at most two seconds, scaled like the other time limits. Exit with nothing outstanding must not wait, and whatever remains after that time may be dropped.

The loss comes from the `ForgetQueue` destructor. If the worker was ever started, the destructor calls `request_stop()` immediately and then notifies `ready_`. In `run`, the worker checks `stop.stop_requested()` before it takes the next request from `pending_`, so a stop that arrives first makes it return with the queue still full. The same stop token is passed to `send`, so a request already on its way is cancelled too. Nothing between the start of the destructor and the stop gives the worker time to finish.

FunnelEvents hands its POST to `sendAndForget`, and events of that kind are often raised just before someone closes the program. Take one request pushed right before `main` returns. Under the present code, the destructor probably asks for the stop before the worker has even woken, and the request never leaves. If the worker did get as far as `send`, the stop token ends that send early.

The natural place for the remedy is the destructor itself, before `request_stop()`. It can wait until the queue is empty and no send is running, with an upper bound on the wait, and then stop the worker exactly as it does now. An explicit flush function called by the application would give finer control, but it would need a new public declaration and every exit path would have to remember it. Sending synchronously from `sendAndForget` is no option, because its contract is to return at once.

An empty `pending_` is not enough as the condition. The worker moves the request out and calls `pop_front()` before it unlocks and sends, so during the send the queue already looks empty. If the destructor looked only at `pending_`, it would stop waiting at exactly the moment the last request goes out, and the cancellation would hit it. I therefore need a flag, `sending_`, set under the mutex before the unlock and cleared under the mutex after `send` returns. The destructor reads both under the same mutex, so it cannot see a gap between the two states.

The waiting side gets its own condition variable, `drained_`. Sharing `ready_` would mix two kinds of waiter, and the `notify_one` in `push` could then wake the wrong one. The worker notifies `drained_` after a send only when `pending_` is empty, which is the only moment the destructor's predicate can become true. A failed send clears the flag just as a successful one does, since the result is discarded, so a refused connection does not hold up the exit for the whole period.

For the bound I take two seconds, as `exitGrace`. That should be enough for a few small POSTs on a working network, and it is still tolerable when a server accepts the connection and never answers. The value goes through `HttpSession::scaled`, because the program promises that its time limits follow the time scale. With the scale at 1.0 the wait is at most 2000 ms; at 0.01 it is at most 20 ms, so tests that shrink time do not pay for the grace period.

With one request pushed just before exit and a server that answers in 300 ms, the destructor now waits about 300 ms, is woken through `drained_`, and stops an idle worker. With ten such requests queued, the worker sends them one after another, so about six finish by 1800 ms, the seventh is cancelled at 2000 ms and the other three are dropped. With a silent server, the first request uses up the whole two seconds and is then cancelled. If nothing is pending and nothing is being sent, the predicate is already true on entry and the exit does not wait at all.

Letting the worker send during exit raises a question of destruction order. Static destructors and `atexit` handlers run in reverse order of registration. The TLS library behind curl probably registers its own cleanup when curl's global init runs. Today that init happens inside `threadMulti`, so if a fire-and-forget request is the first request of the process, the init runs on the worker, after the queue has been constructed. The TLS cleanup would then come before the queue's destructor, and the worker would be sending through a library that has already been torn down.

I close that by making curl's global init callable on its own, as `ensureCurlGlobal`, and calling it from a `ForgetQueue` constructor. A function-local static registers its destructor only after its constructor has completed, so anything registered during the init is cleaned up after the queue is gone. `threadMulti` calls the same function, and the static inside it still guarantees a single init. The cost is that the first `sendAndForget` may run the init on the caller's thread, but that is a one-time local setup and not a network wait.

Member order matters as well. `worker_` has to stay the last member, so that its `jthread` destructor joins the thread while everything the thread touches still exists. `drained_` and `sending_` therefore go before it. The destructor must also release the mutex before it asks for the stop, because the worker needs that mutex to leave its wait or to clear `sending_`; an inner scope around the wait takes care of that.

The wait covers only a normal exit, where static destructors run. After a crash or `_exit`, queued requests are lost as before, and I see no reason to write them to disk for that case. Several comments need to follow the new behaviour: the overview at the top, the class comment, the remark about a send in flight at exit, and the one in `sendAndForget`.

A test needs a process of its own, since the behaviour shows only at exit. A child that pushes one request to a local server and returns from `main` should leave that request received whole. A child facing a server that never answers should still end soon after the scaled grace period, and one whose requests have all completed should end without a noticeable wait. Running the first case over HTTPS, with no earlier request in the process, would also exercise the destruction order.

@@ -4,8 +4,8 @@
  * attempt creates an easy handle, configures it from the request, and drives it in a polling loop
  * that watches a stop token and an idle clock. The result is either a status and body or a
  * UrlError, and a request lost before any answer byte may be sent once more on a fresh connection.
- * Time scaling and the answer size limit are process-wide atomics, and fire-and-forget requests
- * run on one background thread.
+ * Time scaling and the answer size limit are process-wide atomics. Fire-and-forget requests run on
+ * one background thread, which gets a short time at process exit to send what it still holds.
  */
 #include "backend/HttpSession.h"
 
@@ -36,11 +36,17 @@
 // How often a waiting transfer looks at its stop token and its idle clock.
 constexpr milliseconds pollInterval{10};
 
-// Constructed as a function-local static inside threadMulti, so the global init runs once, before
-// the first multi handle of any thread.
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// The function-local static makes the global init run once, however many threads ask for it.
+// threadMulti calls this before the first multi handle of any thread, and ForgetQueue calls it
+// while it is being constructed.
+void ensureCurlGlobal()
+{
+    static CurlGlobal global;
+}
 
 // One multi handle per thread keeps that thread's connections alive between requests.
 struct ThreadMulti {
@@ -53,7 +59,7 @@
 // connections it kept.
 CURLM* threadMulti()
 {
-    static CurlGlobal global;
+    ensureCurlGlobal();
     thread_local ThreadMulti multi;
     return multi.handle;
 }
@@ -264,9 +270,16 @@
     return reused || !sentWhole || repeatable;
 }
 
-// Background sending for fire-and-forget requests; the thread is stopped at process exit.
+// Background sending for fire-and-forget requests. At process exit the thread gets up to exitGrace
+// to send what was already pushed, and is then stopped.
 class ForgetQueue {
 public:
+    // The libraries under curl may register exit cleanups of their own during the global init.
+    // Exit runs cleanups in reverse order of registration, and this object's destructor is
+    // registered only once the constructor is done. Running the init here therefore keeps those
+    // libraries usable while the destructor waits for the last sends.
+    ForgetQueue() { ensureCurlGlobal(); }
+
     // The worker starts on the first push, under the lock, so two concurrent first pushes cannot
     // start two threads.
     void push(HttpRequest request)
@@ -282,6 +295,14 @@
     ~ForgetQueue()
     {
         if (worker_.joinable()) {
+            // Requests pushed just before exit still get a chance to go out. The wait ends as soon
+            // as nothing is queued or being sent, so an idle queue does not delay the exit.
+            {
+                std::unique_lock lock(mutex_);
+                drained_.wait_for(lock, HttpSession::scaled(exitGrace),
+                                  [this] { return pending_.empty() && !sending_; });
+            }
+            // The lock is free again here, because the worker needs it to see the stop and leave.
             worker_.request_stop();
             ready_.notify_all();
         }
@@ -298,16 +319,32 @@
             if (stop.stop_requested()) return;
             HttpRequest request = std::move(pending_.front());
             pending_.pop_front();
+            // The request has left the queue but is not sent yet; the flag tells the destructor so.
+            sending_ = true;
             // The lock is released before sending, so push is not blocked for the length of a
-            // request. The worker's stop token also cancels a send still in flight at exit.
+            // request. The worker's stop token also cancels a send still in flight when the exit
+            // grace is over.
             lock.unlock();
             (void)HttpSession::shared().send(request, stop);
+            // A failed send counts as done too, so a refused connection does not hold up the exit.
+            lock.lock();
+            sending_ = false;
+            if (pending_.empty()) drained_.notify_all();
         }
     }
 
+    // The longest that process exit waits for outstanding requests, before time scaling.
+    static constexpr milliseconds exitGrace{2000};
+
+    // Guards pending_ and sending_.
     std::mutex mutex_;
+    // Wakes the worker when a request is pushed.
     std::condition_variable_any ready_;
+    // Wakes the destructor when the last outstanding request is done.
+    std::condition_variable drained_;
     std::deque<HttpRequest> pending_;
+    bool sending_ = false;
+    // Stays the last member, so the thread is joined before anything it uses is destroyed.
     std::jthread worker_;
 };
 
@@ -448,7 +485,8 @@
 
 void sendAndForget(HttpRequest request)
 {
-    // Created on the first call and destroyed at process exit, which stops its thread.
+    // Created on the first call and destroyed at process exit, which waits briefly for outstanding
+    // requests and then stops its thread.
     static ForgetQueue queue;
     queue.push(std::move(request));
 }
